The spreadsheets that the demo shop hands out are hard to read when a person opens them. The first row carries the column headings but looks like any other row and scrolls out of sight, and the columns all keep the reader's default width, so longer text is cut off or spills over. Please show the first row in bold, keep it in view while scrolling, and size each column to its contents, with a limit so that one long value cannot take over the screen. Cell positions, values and types must stay as they are, and equal input must still give equal bytes.

The sheet that sheetOf produces today is the bare minimum. It opens the worksheet element, goes straight into sheetData, and writes one c element per value with nothing but a reference and, for text, the inlineStr type. No cell refers to a format, no column has a width, and no view is described. A spreadsheet program fills all of that in with its own defaults.

That is enough for a parser but poor for a person. The demo shop hands these files out as its "Orders" history export and its "Sales Report", and both probably begin with a row of headings. That row is drawn exactly like the data beneath it, and it disappears as soon as someone scrolls. Every column gets the reader's default width, so a longer text runs into its neighbour or is cut off there.

The simple example is a sheet with the rows "Order", "Total" and then "5001", 4.05. At present A1 is a c element with r="A1" and t="inlineStr" around the text Order, and A2 has the same shape around 5001. B2 is a numeric cell with 4.05 in its v element. Nothing in the XML sets row 1 apart from row 2.

With the new code A1 and B1 also carry s="1", while A2 and B2 come out exactly as they do now. Before sheetData there is a view with a frozen pane below row 1, followed by a cols element with two entries. "Order" has 5 characters, and with a margin of 2 that makes 7, which is below the minimum of 9, so the first column gets width 9. The second column also gets 9.

The widths matter more when the text is longer. A value of 30 characters gives its column a width of 32, and a value of 80 characters would ask for 82 but stops at 60. I want that upper limit because a single long title would otherwise push the columns after it off the screen. The lower limit of 9 keeps short columns from becoming narrower than people are used to.

I measure each value by the length of value.toString(), because that is the same text the cell is written from. A width in this format counts characters of the default font, so a character count is the natural estimate. It is only an estimate, since the letters of most fonts differ in width and bold ones are a little wider. Exact measuring would need font metrics, which would make the bytes depend on the machine, and this builder promises equal bytes for equal input.

Bold text cannot be stated in the cell itself. The s attribute is an index into the cellXfs list of a styles part, so the archive needs a sixth entry, xl/styles.xml. I keep that part small: a plain font and a bold one, the two fills that readers expect at the start of the list, one empty border, and two cell formats. Format 0 must be the plain one, because a cell without s uses index 0, and that is what keeps the data rows unchanged.

I leave the font's name out and give only its size. The choice of typeface then stays with the reader. Both fonts have the same size, so the heading differs from the data in weight alone.

A new part also has to be announced. [Content_Types].xml needs an override for it, because the default for the xml extension is plain application/xml. The workbook's relations need an entry of the styles type, and rId1 is already taken there by the worksheet, so the new one is rId2. No element in the workbook has to mention rId2, since a reader finds the styles by the relation's type. The comment above the parts should say so, or the id looks like a leftover.

The frozen pane brings one more dependency. A sheetView must name a workbook view through workbookViewId, and the workbook part declares none today. Many readers would probably accept that, but I would rather add a bookViews element with one default workbookView than rely on their tolerance. The order of elements matters in both parts: bookViews goes before sheets, and sheetViews goes before cols, which goes before sheetData.

An option for the caller would be the obvious alternative, say a flag for whether the first row is a heading. I decide against it. The signature belongs to the header, the documented example passes headings first, and the two uses I know of in the demo shop need nothing else. Another alternative is to write only the widths and skip the styles part, but the heading would then still look like data.

The edge cases are few. With no rows at all there is nothing to freeze, so the pane is left out, and columnsOf returns an empty array because a cols element must hold at least one col. The sheet part then stays as it is now, although the archive still gains the styles entry. With a heading row alone, the pane still starts at A2, which is simply empty. Rows of different lengths are fine, because the list of widths grows to the longest row.

The test on the value's type stays untouched: Double, Int and LongLong become numeric cells, and everything else is written as text. A number in the first row therefore remains a number and merely becomes bold. I expect whatever reads these files elsewhere in the program to pick cells by r and t and to skip elements it does not need, but that should be checked by running the existing tests. The main spreadsheet namespace would now appear in three parts, so I give it one constant instead of a third copy.

A test should pin down that the first row's cells carry s="1" and the second row's cells carry no s, and that cellXfs has the bold font at index 1. It should check the widths for a short, a 30-character and an 80-character value, which are 9, 32 and 60. It should also check that an empty list of rows gives neither a pane nor a cols element, and that building the same sheet twice gives identical bytes.

@@ -1,16 +1,21 @@
 /*
- * Builds an .xlsx in memory: sheetOf turns the rows into XML, spreadsheetFile adds the four fixed
- * parts that lead a reader to that sheet, and zipOf packs the five into one archive. Nothing is
- * compressed or time-stamped with the clock, so equal input gives equal bytes.
+ * Builds an .xlsx in memory: sheetOf turns the rows into XML, the first of them as a heading that
+ * stays in view, spreadsheetFile adds the styles and the four parts that lead a reader to that
+ * sheet, and zipOf packs the six into one archive. Nothing is compressed or time-stamped with the
+ * clock, so equal input gives equal bytes.
  */
 #include "support/spreadsheet_file.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The namespace that the workbook, the sheet and the styles share.
+constexpr char spreadsheetNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // The checksum zip readers verify for each entry, taken a byte at a time through a table. The
 // table is made on the first call and kept. Empty input gives 0, as the opening and closing
@@ -81,6 +86,40 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The <cols> element, which makes each column about as wide as its longest value. Widths count
+// characters of the default font, so the length of the text is the measure; real font metrics
+// would make the bytes depend on the machine.
+QByteArray columnsOf(const std::vector<SpreadsheetRow> &rows) {
+    // Short columns keep roughly the usual width, and one long text cannot push the columns after
+    // it off the screen.
+    constexpr qsizetype narrowest = 9;
+    constexpr qsizetype widest = 60;
+    // Room for the cell's padding and for the wider letters of a bold heading.
+    constexpr qsizetype margin = 2;
+    std::vector<qsizetype> widths;
+    for (const SpreadsheetRow &row : rows) {
+        // Rows may differ in length; the longest one decides how many columns there are.
+        if (row.size() > widths.size())
+            widths.resize(row.size(), narrowest);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const qsizetype wanted = row[column].toString().size() + margin;
+            widths[column] = std::clamp(wanted, widths[column], widest);
+        }
+    }
+    // The format allows no empty <cols>.
+    if (widths.empty())
+        return {};
+    QByteArray columns = "<cols>";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // Columns count from 1 here. An entry covers the range from min to max, which is a single
+        // column, as each has its own width.
+        const QByteArray number = QByteArray::number(qulonglong(column + 1));
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                   QByteArray::number(qlonglong(widths[column])) + "\" customWidth=\"1\"/>";
+    }
+    return columns + "</cols>";
+}
+
 // "A", "B", ... "Z", "AA": the sheet's name of a column.
 QByteArray columnName(int column) {
     QByteArray name;
@@ -92,12 +131,20 @@
 }
 
 QByteArray sheetOf(const std::vector<SpreadsheetRow> &rows) {
-    QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<sheetData>";
+    QByteArray sheet = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
+                       "<worksheet xmlns=\"" + spreadsheetNamespace + "\">";
+    // The format fixes the order: the view, then the columns, then the rows. The pane freezes the
+    // heading, so that scrolling starts at row 2.
+    if (!rows.empty())
+        sheet += "<sheetViews><sheetView workbookViewId=\"0\">"
+                 "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                 "</sheetView></sheetViews>";
+    sheet += columnsOf(rows) + "<sheetData>";
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Sheet rows count from 1, so the first cell is A1.
         const QByteArray number = QByteArray::number(qulonglong(row + 1));
+        // The heading's cells take format 1 of styleSheet; the others name none and so get format 0.
+        const QByteArray format = row == 0 ? QByteArray(" s=\"1\"") : QByteArray();
         sheet += "<row r=\"" + number + "\">";
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const QVariant &value = rows[row][column];
@@ -107,14 +154,39 @@
             // are written as text. Text stands inline in its cell, which spares the file a shared
             // string table.
             if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-                sheet += "<c r=\"" + cell + "\"><v>" + value.toString().toUtf8() + "</v></c>";
+                sheet += "<c r=\"" + cell + "\"" + format + "><v>" + value.toString().toUtf8() + "</v></c>";
             else
-                sheet += "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + escaped(value.toString()) +
-                         "</t></is></c>";
+                sheet += "<c r=\"" + cell + "\"" + format + " t=\"inlineStr\"><is><t>" +
+                         escaped(value.toString()) + "</t></is></c>";
         }
         sheet += "</row>";
     }
     return sheet + "</sheetData></worksheet>";
+}
+
+// The cell formats a sheet may use. A cell picks one by its place in cellXfs: 0 is plain and 1 is
+// bold. The fonts have no name, which leaves the typeface to the reader, and the two fills are the
+// ones that readers expect at the start of the list.
+QByteArray styleSheet() {
+    return QByteArray("<styleSheet xmlns=\"") + spreadsheetNamespace +
+           "\">"
+           "<fonts count=\"2\">"
+           "<font><sz val=\"11\"/></font>"
+           "<font><b/><sz val=\"11\"/></font>"
+           "</fonts>"
+           "<fills count=\"2\">"
+           "<fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill>"
+           "</fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+           "</cellStyleXfs>"
+           "<cellXfs count=\"2\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+           "</cellXfs>"
+           "</styleSheet>";
 }
 
 } // namespace
@@ -124,8 +196,9 @@
     const QByteArray relations = "http://schemas.openxmlformats.org/package/2006/relationships";
     const QByteArray documents = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // A reader goes from _rels/.rels to the workbook, and from the sheet's r:id through the
-    // workbook's own relations to sheet1.xml. Both relation files may use rId1, as ids count only
-    // within their file. Paths and ids must stay in step across the parts.
+    // workbook's own relations to sheet1.xml. It finds the styles by their relation's type, so
+    // nothing refers to rId2. Both relation files may use rId1, as ids count only within their
+    // file. Paths and ids must stay in step across the parts.
     return zipOf({
         {"[Content_Types].xml",
          head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -136,17 +209,22 @@
                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                "<Override PartName=\"/xl/styles.xml\" "
+                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
                 "</Types>"},
         {"_rels/.rels", head + "<Relationships xmlns=\"" + relations +
                             "\"><Relationship Id=\"rId1\" Type=\"" + documents +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
-         head + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-             documents + "\"><sheets><sheet name=\"" + escaped(sheetName) +
+         head + "<workbook xmlns=\"" + spreadsheetNamespace + "\" xmlns:r=\"" + documents +
+             "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + escaped(sheetName) +
              "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", head + "<Relationships xmlns=\"" + relations +
                                            "\"><Relationship Id=\"rId1\" Type=\"" + documents +
-                                           "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                                           "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                                           "<Relationship Id=\"rId2\" Type=\"" + documents +
+                                           "/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/styles.xml", head + styleSheet()},
         {"xl/worksheets/sheet1.xml", sheetOf(rows)},
     });
 }
